Every sound in the game is synthesised at start-up, and `buildGameSounds` makes them strictly one after another on the calling thread. The wait is therefore the sum of all the recipes, even on a machine whose other cores sit idle. Please make the build use the available cores, so that start-up waits less for audio. The result must stay as it is: the same clips, names, levels and order on every run, and everything finished when the function returns. Using extra threads during the call is fine, but it must still work where none can be started.

`buildGameSounds` is one sequential walk. It goes through the `kEffectCount` recipes, calling `recipe.make()` and passing the samples to `finish`, then does the same for the click and the music, and last for the tunes from `failedJingles()`. Each step synthesises a whole buffer of float samples before the next one starts. The total time is therefore the sum of all the steps, and the caller waits for all of it on one core.

The steps do not depend on each other. An effect needs only its own `Recipe`, the music needs only `musicLoop()`, and the failed tunes need only their own vector and the counter `n`. Nothing made in one iteration is read by another, and each result goes into its own slot of `GameSounds`. The sequential order is just how the loop is written, so I can run these pieces side by side and bring the wait closer to the longest single piece when enough cores are free.

I considered making `finish` cheaper by merging `removeDc`, `fadeEdges` and `normalizePeak` into one pass. That would probably save little, because the oscillators and filters in the recipes should cost far more than a few linear sweeps. It could also change the rounding of samples, whereas running the same functions on other threads keeps the arithmetic as it is. Delaying each sound until its first use is not an option either, because `buildGameSounds` returns finished clips and a delay would only move the cost into play.

For the threading I choose `std::async` over a hand-written pool with an atomic counter. There are 20 tasks: 18 effects, the music, and the failed tunes as one group, since `failedJingles()` returns them together. That number is small enough not to need a pool. A future also carries an exception back to the caller through `get()`, whereas one escaping a plain `std::thread` would end the process. I leave the launch policy at its default, which allows a task to be deferred. The common standard libraries use that freedom when a thread cannot be started, and the task then runs inside `get()` on the calling thread, much as today.

The click stays on the calling thread. It is a short tick, so it is probably not worth a task, and it gives the caller something to do while the others run. I launch the music and the failed tunes before the effects, because the music is eight seconds long and is likely to be the longest job. The order of launching affects only the waiting time. The results are collected by index, so whichever effect finishes first still lands in its own place.

Take effect index 3 as an example. Today its recipe starts only after those for 0, 1 and 2 have been made and finished. Afterwards `buildEffect(3)` can start while those three are still running, and it passes `finish` the same name, samples, `peakDb` and `loops` from `kEffects[3]`, so `effects[3]` holds an equal clip. The music is still `finish("music", musicLoop(), -6.0f, true)`. The first failed tune is still called "level failed 1" at -5 dB, because the counter lives inside the single task that handles those tunes in order.

What this relies on is that recipes share no mutable state. `finish` takes its samples by value and otherwise reads only constants, so it is safe. `Noise` holds its own seeded `Random`, separate from the process-wide one, which suggests that the recipes are independent too. I still have to check the recipe bodies for non-const statics, and the `AudioClip` constructor for any global counter. Since this is now a rule for whoever adds a recipe, I state it beside `make` and also above `finish`.

The lifetimes are simple. The tasks receive an index or nothing at all, so they hold no reference to locals of `buildGameSounds`. If one `get()` throws, the remaining futures that came from `std::async` wait for their tasks in their destructors, so no work outlives the call. `AudioAuthoring.cpp` keeps the result in a function-local static, and the worker threads probably never enter that function, so its initialisation should not block on itself. More intermediate buffers exist at once than before, but they are short-lived.

The existing audio test calls `buildGameSounds()` twice, which is the right place to catch shared state. It should compare the samples of all the effects, the click, the music and the failed tunes between both builds, and check that each effect's name matches `effectDescriptions()` at the same index. A run under a thread sanitizer would be a useful addition, because a race could stay hidden when two builds happen to agree. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,9 @@
 #include "scenes/sounds/RewardSounds.h"
 #include "scenes/sounds/ToolSounds.h"
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace sounds {
 
@@ -14,6 +16,7 @@
 struct Recipe {
     EffectDescription description;
     float peakDb; // noisy sounds sit lower: at the same peak they sound louder than tones
+    // Runs at the same time as other recipes, so it must not change any state they share.
     Samples (*make)();
 };
 
@@ -43,6 +46,7 @@
 constexpr float kTailFadeSeconds = 0.02f;
 
 // One-shots get short fades; loops are left whole, since their end must meet their start.
+// Called from several threads at once, so it works only on its arguments.
 std::shared_ptr<engine::AudioClip> finish(std::string name, Samples samples, float peakDb, bool loops) {
     using namespace engine::synth;
     if (!loops) {
@@ -51,6 +55,23 @@
     }
     normalizePeak(samples, std::min(peakDb, kMaxPeakDb));
     return std::make_shared<engine::AudioClip>(std::move(name), std::move(samples), kRate);
+}
+
+// The independent pieces of the build, each run as a task of its own.
+GameSounds::Clip buildEffect(int index) {
+    const Recipe& recipe = kEffects[index];
+    return finish(std::string(recipe.description.name), recipe.make(), recipe.peakDb,
+                  recipe.description.loops);
+}
+
+GameSounds::Clip buildMusic() { return finish("music", musicLoop(), -6.0f, true); }
+
+std::vector<GameSounds::Clip> buildFailedClips() {
+    std::vector<GameSounds::Clip> clips;
+    int n = 0;
+    for (Samples& jingle : failedJingles())
+        clips.push_back(finish("level failed " + std::to_string(++n), std::move(jingle), -5.0f, false));
+    return clips;
 }
 
 const std::array<EffectDescription, kEffectCount> kDescriptions = [] {
@@ -64,18 +85,19 @@
 const std::array<EffectDescription, kEffectCount>& effectDescriptions() { return kDescriptions; }
 
 GameSounds buildGameSounds() {
+    // The long tunes start first. The default launch policy lets a task run inside get() when no thread
+    // can be started for it.
+    std::future<GameSounds::Clip> music = std::async(buildMusic);
+    std::future<std::vector<GameSounds::Clip>> failedClips = std::async(buildFailedClips);
+    std::array<std::future<GameSounds::Clip>, kEffectCount> effects;
+    for (int i = 0; i < kEffectCount; ++i) effects[i] = std::async(buildEffect, i);
+
+    // Collected by index, so the result does not depend on which task ends first.
     GameSounds sounds;
-    for (int i = 0; i < kEffectCount; ++i) {
-        const Recipe& recipe = kEffects[i];
-        sounds.effects[i] = finish(std::string(recipe.description.name), recipe.make(), recipe.peakDb,
-                                   recipe.description.loops);
-    }
     sounds.click = finish("click", buttonClick(), -6.0f, false);
-    sounds.music = finish("music", musicLoop(), -6.0f, true);
-    int n = 0;
-    for (Samples& jingle : failedJingles())
-        sounds.failedClips.push_back(
-            finish("level failed " + std::to_string(++n), std::move(jingle), -5.0f, false));
+    for (int i = 0; i < kEffectCount; ++i) sounds.effects[i] = effects[i].get();
+    sounds.music = music.get();
+    sounds.failedClips = failedClips.get();
     return sounds;
 }
 
